The welcome window's tick benchmark keeps its timings in five parallel lists and spells out the same percentile calls for each of them, once for the counters and again in the failure message. It also writes the length of a round as 860 in two places and as 1720 iterations in a third, with nothing tying these numbers to the film. A change to what is measured, or to the film's length, is easy to make in one place and miss in another. Please remove this duplication. Counter names, the 16 ms goal, the failure message wording and today's iteration count must stay as they are.

The tick benchmark sorts each measurement by two questions: whether it is elapsed time or processor time, and whether the film or the page was on screen. Today the answers live only in variable names. `times` holds the elapsed time of every tick, `filmTimes` and `pageTimes` hold the same values split by act, and `filmWork` and `pageWork` hold the processor time split the same way. The five vectors are declared in two groups with `int frame = 0;` between them, so even the declarations do not show that they belong together.

The cost of this shows where the results are reported. Six counters are each filled by their own `percentileOf` call, and the failure message then makes nine more such calls, eight of them in median and 99th percentile pairs. A wrong vector in any of these calls compiles and gives a plausible number. If `filmWork` stood where `pageWork` belongs, the message would blame the wrong act, and nothing in the program would notice.

The second repetition is the length of a round. The loop takes `frame++ % 860` for the media time and then tests `frame % 860 == 1 && frame > 1` to decide when to close and reopen the window. The registration asks for 1720 iterations, which is two rounds. The comment in the loop says that a round is the film and then as long again of the hello page, so 860 is really twice the film's length at 60 frames a second. `Vorell::WelcomeFilm::duration` is 6.09 plus 1.08, which is 7.17 seconds, and twice that at 60 frames a second is 860.4. Truncated to a whole number, this gives exactly the 860 used today.

I therefore derive the round from the film's own constant instead of only giving 860 a name. A named literal would remove the repetition inside the benchmark, but it would still have to be corrected by hand whenever the film's script gets longer or shorter. With `framesPerRound` computed from `duration` and `framesPerSecond`, the media time, the reopening and the iteration count follow together. The truncation is deliberate: a round can only hold whole frames, and it reproduces the present value.

For the measurements I want two small types. `Readings` collects values in milliseconds and answers with its median, its 99th percentile, or both as text for a message. `ActCost` pairs one `Readings` for elapsed time with one for processor time and writes the two counters of its act. The benchmark then needs one `Readings` for all ticks and one `ActCost` each for the film and the page. Both types build on the existing `percentileOf`, so the rule that picks a percentile stays in one place, and the figures come out as they do now.

A lighter option is a helper that only formats a median and 99th percentile pair from a vector. It would shorten the message but leave the five vectors, the two conditional pushes and the repeated counter assignments. A map keyed by act name would go too far the other way, because it would put a string lookup into a measured loop for just two fixed acts. Two plain structs keep the choice a simple conditional on `isOpening()`.

The reopening condition can also be said more directly. Now `frame` is incremented inside the media time expression and then compared with a remainder of 1, so the reader has to correct for the increment. I take the position in the round first, as `step`, and reopen when `step` is 0 and this is not the first tick. On the first tick `frame` goes from 0 to 1. The present test sees a remainder of 1 but fails on `frame > 1`, and the new test sees `step` equal to 0 and fails on the same guard. When `frame` is 860 before the increment, the media time is 100 and the window is reopened, both under the present lines and under the new ones.

The last tick of a round is the other boundary. With `frame` at 859 the media time is 100 plus 859 / 60.0, about 114.32, and the present condition tests 860 % 860, which is 0, so nothing is reopened. In the new form `step` is 859, which gives the same media time and again no reopening. `framesPerSecond` is a `double`, so dividing the integer `step` by it remains a floating-point division.

One detail moves slightly. At present the processor time is read after the elapsed time has been appended to two vectors, so that small bookkeeping counts as work of the tick. I read it directly after the elapsed time, before anything is stored. The act is still asked for after the painting, as now, so a tick that ends the film is counted under the same act as before.

Some things I leave alone on purpose. Both start values are taken before the window is reopened, so the tick that reopens it carries that cost in its own figures. Whether it should is a question about what the benchmark measures, and answering it would change the reported numbers. This work is meant to change only how the code is arranged, so the order stays.

The outward results need care, because scripts probably compare counters by name. `ActCost::report` builds its names from the act, so "film" gives `film_p99_ms` and `film_p99_processor_ms`, and "page" gives the matching two. `p50_ms` and `p99_ms` are still set directly. In the message, a median of 9.25 and a 99th percentile of 17.5 for the film read as "film 9.250000 / 17.500000 ms" today, and `figures()` produces the same text because it also uses `std::to_string` with the same separator.

A separate test for these helpers seems more than they need, since they are local to the benchmark. What has to be checked is that the run still does 1720 iterations, that the same six counter names appear, and that the goal is still missed only above 16 ms. Lowering the limit for one local run would also show the whole message, which is the easiest way to compare its wording with the present one.

@@ -34,6 +34,39 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// The tick benchmark plays rounds at this rate: the film, then as long again of the hello page.
+constexpr double framesPerSecond = 60;
+constexpr int framesPerRound = static_cast<int>(2 * Vorell::WelcomeFilm::duration * framesPerSecond);
+
+// Times gathered tick by tick, in milliseconds.
+class Readings {
+public:
+  void add(double milliseconds) { values_.push_back(milliseconds); }
+  double median() const { return percentileOf(values_, 0.5); }
+  double p99() const { return percentileOf(values_, 0.99); }
+  // The median and the 99th percentile, for a message.
+  std::string figures() const { return std::to_string(median()) + " / " + std::to_string(p99()); }
+
+private:
+  std::vector<double> values_;
+};
+
+// What the ticks of one act cost: the time that passed and the processor time used.
+struct ActCost {
+  Readings wall;
+  Readings processor;
+
+  void add(double wallMilliseconds, double processorMilliseconds) {
+    wall.add(wallMilliseconds);
+    processor.add(processorMilliseconds);
+  }
+  // Sets the act's counters, whose names begin with the act's.
+  void report(benchmark::State& state, const std::string& act) const {
+    state.counters[act + "_p99_ms"] = wall.p99();
+    state.counters[act + "_p99_processor_ms"] = processor.p99();
+  }
+};
+
 struct WelcomeRun {
   explicit WelcomeRun(bool handClock) {
     WelcomeWindowController::Options options;
@@ -59,18 +92,17 @@
   QImage screen(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
   screen.setDevicePixelRatio(2);
   QPoint lastCentre;
-  std::vector<double> times;
-  std::vector<double> filmTimes;
-  std::vector<double> pageTimes;
+  Readings all;
+  ActCost film;
+  ActCost page;
   int frame = 0;
-  std::vector<double> filmWork;
-  std::vector<double> pageWork;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double startWork = VorellTest::processSeconds();
     // The film, then as long again of the hello page playing, then again.
-    welcome.now = 100 + (frame++ % 860) / 60.0;
-    if (frame % 860 == 1 && frame > 1) {
+    const int step = frame++ % framesPerRound;
+    welcome.now = 100 + step / framesPerSecond;
+    if (step == 0 && frame > 1) {
       state.PauseTiming();
       welcome.controller->window()->close();
       welcome.controller->show(Vorell::Welcome::Page::hello);
@@ -89,37 +121,29 @@
     lastCentre = changed.boundingRect().center();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(milliseconds);
-    (welcome.controller->isOpening() ? filmTimes : pageTimes).push_back(milliseconds);
-    (welcome.controller->isOpening() ? filmWork : pageWork)
-        .push_back((VorellTest::processSeconds() - startWork) * 1000);
+    const double processorMilliseconds = (VorellTest::processSeconds() - startWork) * 1000;
+    all.add(milliseconds);
+    (welcome.controller->isOpening() ? film : page).add(milliseconds, processorMilliseconds);
   }
   // The icon stands in the middle of the hero stage, the last region drawn.
   if (screen.pixelColor(lastCentre * 2).alpha() == 0) {
     state.SkipWithError("the window drew nothing");
     return;
   }
-  const double p99 = percentileOf(times, 0.99);
-  state.counters["p50_ms"] = percentileOf(times, 0.5);
+  const double p99 = all.p99();
+  state.counters["p50_ms"] = all.median();
   state.counters["p99_ms"] = p99;
-  state.counters["film_p99_ms"] = percentileOf(filmTimes, 0.99);
-  state.counters["page_p99_ms"] = percentileOf(pageTimes, 0.99);
-  state.counters["film_p99_processor_ms"] = percentileOf(filmWork, 0.99);
-  state.counters["page_p99_processor_ms"] = percentileOf(pageWork, 0.99);
+  film.report(state, "film");
+  page.report(state, "page");
   if (p99 > 16) {
     VorellTest::missGoal(
         state, "a tick with its painting takes " + std::to_string(p99) + " ms at the 99th percentile (" +
-                   std::to_string(percentileOf(times, 0.5)) + " ms at the median; film " +
-                   std::to_string(percentileOf(filmTimes, 0.5)) + " / " +
-                   std::to_string(percentileOf(filmTimes, 0.99)) + " ms, page " +
-                   std::to_string(percentileOf(pageTimes, 0.5)) + " / " +
-                   std::to_string(percentileOf(pageTimes, 0.99)) + " ms at the median / 99th; processor time: film " +
-                   std::to_string(percentileOf(filmWork, 0.5)) + " / " + std::to_string(percentileOf(filmWork, 0.99)) +
-                   " ms, page " + std::to_string(percentileOf(pageWork, 0.5)) + " / " +
-                   std::to_string(percentileOf(pageWork, 0.99)) + " ms)");
+                   std::to_string(all.median()) + " ms at the median; film " + film.wall.figures() + " ms, page " +
+                   page.wall.figures() + " ms at the median / 99th; processor time: film " +
+                   film.processor.figures() + " ms, page " + page.processor.figures() + " ms)");
   }
 }
-BENCHMARK(BM_WelcomeWindowTick)->Iterations(1720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WelcomeWindowTick)->Iterations(2 * framesPerRound)->Unit(benchmark::kMillisecond);
 
 // The ready page shown on screen for 10 seconds: nothing moves there, so the clock is paused and
 // the window costs next to no processor time. Goal: under 1 % of a core.
